The default date format hands the Windows short date setting on as it stands. Windows lets that setting hold literal text between single quotes, such as d 'de' MMMM 'de' yyyy, but our format language marks literal text with backslashes. The quotes therefore show up in the output, and letters between them can be taken for fields, so a "de" prints the day number again. Quoted text in the short date should appear as the user wrote it, without the quotes, and a doubled quote inside it should give one quote. Settings without a closed quoted part must give the same default format as today.

`DefaultFormat` starts its result with `IntlSettings::sShortDate()`, copied without any conversion, and for precisions finer than day it adds a space and the time. The result is meant to be text in our own format language, but the short date comes from Windows, and the two notations differ in how they mark literal text. Windows puts it between single quotes, while our language protects single characters with a backslash, as the stamp format does with `\hrs`.

The list of tokens that the format scanner knows has an entry for `d` and its longer forms but none for a quote. A quote is therefore probably treated as ordinary literal text, and whatever follows it is scanned as usual. That is the cause of the problem: nothing between the setting and the scanner translates quoted text.

Take the setting `d 'de' MMMM 'de' yyyy` and the date 7 March 2005 at day precision. Today `DefaultFormat` returns that setting unchanged. The `d` of each `de` is then read as the day field, so the output should be `7 '7e' March '7e' 2005`. With the conversion, `DefaultFormat` returns `d \d\e MMMM \d\e yyyy`, and the same date gives `7 de March de 2005`.

I convert in `DefaultFormat` and not in `Format`. The default format is also fetched on its own: the new-groups task passes `DefaultFormat(DateTime::kSecond)` back into `Format`, and the analysis of date formats for the list columns starts from the same call. If only `Format` translated the setting, those two paths would still receive Windows notation. Teaching the scanner about quotes is the other possibility, but it would change the meaning of quotes in formats written in our language, including ones where an apostrophe is simply meant to be printed.

The new `DateFormatFromWindows` walks through the setting and copies everything outside quotes character by character. When it meets a quote, `ReadQuoted` collects the text up to the closing quote, and that text goes through `Escaped`, which the time separator already uses. Quoted text and the separator are both plain text placed directly in a format, so the same marks need protection in both. I give that set the name `kTextSpecials` and use it in both places; its value is exactly the string the separator passes now, so the time part does not change.

Inside quoted text, Windows writes a quote as two quotes in a row. `ReadQuoted` therefore looks at the next character before it decides that a quote closes the run. For `yyyy 'a''b'` it collects `a'b`, and the default format becomes `yyyy \a'\b`. An empty pair, such as the one in `yyyy''MM`, contributes nothing, because the second quote closes the run at once and the collected text is empty.

A quote that is never closed needs a decision. Someone may have set `d MMM 'yy` to get an apostrophe before the year, and our output presumably shows the year there today. Treating everything after the quote as literal would turn that year into the letters `yy`. So when `ReadQuoted` returns `npos`, the rest of the setting, including the quote, is appended unchanged, and `d MMM 'yy` comes back exactly as it went in. This also covers a long setting whose closing quote is lost because the cached texts hold at most 30 characters.

Backslashes outside quotes also need care. Our language already reads a backslash in the setting as protecting the next character, so I copy the two together. Without that, the quote in `\'` could open a run, and the protecting backslash would then stand directly before the escaped text and cancel its first escape. Inside quotes a backslash is ordinary text; it belongs to `kTextSpecials`, so it is escaped like the other marks. A lone backslash at the very end is copied as it is now.

A setting with neither quotes nor backslashes, such as `dd.MM.yyyy`, passes through the loop unchanged, so the usual default output stays the same at every precision. The rest of `DefaultFormat` does not change either: the time is still added after a space, on the same comparison of levels. What still has to be checked is how the analysed format stores escaped text between its fields, since its separators have short length limits; it probably resolves the escapes the way the scanner does.

Tests should set the short date and check both `DefaultFormat` and `Format` with an empty format. The `de` example covers letters that are also field codes, and `yyyy 'a''b'` covers the doubled quote. `d MMM 'yy` pins down that an unclosed quote leaves the setting alone, and a quoted `[` or `>` shows that marks of our language stay literal. One case at second precision should confirm that the time still follows the converted date after a single space.

@@ -1,4 +1,5 @@
-// DateTime's text output: the format language and the analysed formats.
+// DateTime's text output: the format language, the Windows short date put into it, and the
+// analysed formats.
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -15,6 +16,8 @@
 constexpr std::size_t kIntlTextLength = 9;
 // Longest text FormatWithSpec may produce; going over it is an internal error, not a cut.
 constexpr std::size_t kSpecTextLimit = 100;
+// Marks, besides letters, that must be escaped in plain text standing directly in a format.
+constexpr const char* kTextSpecials = "[]>\\,";
 
 // A text built in a fixed buffer, so that the list columns, which render one
 // per row, do not allocate while they build it; longer texts spill over.
@@ -73,6 +76,44 @@
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (letter || std::string_view(specials).find(c) != std::string_view::npos) out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// Reads the quoted run whose opening quote is at `pos` and leaves its content in `text`, where two
+// quotes in a row stand for one. Returns the position after the closing quote, or npos when the
+// run is never closed.
+std::size_t ReadQuoted(const std::string& picture, std::size_t pos, std::string& text) {
+  text.clear();
+  for (std::size_t i = pos + 1; i < picture.size(); ++i) {
+    if (picture[i] == '\'') {
+      bool doubled = i + 1 < picture.size() && picture[i + 1] == '\'';
+      if (!doubled) return i + 1;
+      ++i;
+    }
+    text += picture[i];
+  }
+  return std::string::npos;
+}
+
+// Puts a Windows date picture into the format language. Windows quotes literal text, the format
+// language escapes it: "d 'de' MMMM" becomes "d \d\e MMMM".
+std::string DateFormatFromWindows(const std::string& picture) {
+  std::string out;
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < picture.size()) {
+    if (picture[pos] == '\'') {
+      std::size_t next = ReadQuoted(picture, pos, text);
+      // An unclosed quote is a plain apostrophe, as in "d MMM 'yy"; the fields after it still count.
+      if (next == std::string::npos) return out + picture.substr(pos);
+      out += Escaped(text, kTextSpecials);
+      pos = next;
+      continue;
+    }
+    // A backslash is copied together with the character it protects, which may be a quote.
+    if (picture[pos] == '\\' && pos + 1 < picture.size()) out += picture[pos++];
+    out += picture[pos++];
   }
   return out;
 }
@@ -183,7 +224,7 @@
   bool is24 = IntlSettings::iTime() != 0;
   bool zero = IntlSettings::iTLZero() != 0;
   std::string format = is24 ? (zero ? "HH" : "H") : (zero ? "hh" : "h");
-  std::string separator = Escaped(std::string(1, IntlSettings::sTime()), "[]>\\,");
+  std::string separator = Escaped(std::string(1, IntlSettings::sTime()), kTextSpecials);
   // Without this, an unset separator would put a NUL character into the format, since the string
   // above always has length one.
   if (IntlSettings::sTime() == '\0') separator.clear();
@@ -199,9 +240,10 @@
 }
 
 // Day and coarser give the date alone, hour adds the hour, half hour to minute add minutes, and
-// second adds seconds.
+// second adds seconds. The short date is converted here, not in Format, because callers also take
+// this text and use it as a format of their own.
 std::string DateTime::DefaultFormat(int precision) {
-  std::string format = IntlSettings::sShortDate();
+  std::string format = DateFormatFromWindows(IntlSettings::sShortDate());
   int level = Level(precision);
   if (level > Level(kDay)) {
     format += ' ';
